The backup page tests do not cope with a page that comes up wrong. If a control never appears, the lookup returns null and the tests read or click it anyway, so the whole test program can crash instead of one test failing. If the page never finishes loading, the test carries on regardless. A click on a disabled button is only noticed later, as an unexplained timeout. In these cases the test should fail cleanly. A missing or unusable control should be named in the failure. Every existing check has to stay.

The weak point is the contract of `named`. Its comment says that it polls for a visible widget and returns null if none appears in time, so null is an ordinary result that a caller has to expect. Most callers ignore this. The five checks at the start of `WithoutALocationOnlyTheSwitchAndTheIntervalWork` call `isEnabled()` directly on the result, and three of the four clicks pass the result straight to `QTest::mouseClick`. Only the overwrite button is stored and checked with `ASSERT_NE` before it is used.

In a test, this matters at exactly the moment the test is needed. Suppose that the page stops showing the button named `backup-now`. Under the present lines, `named` waits until its limit, returns null, and `EXPECT_FALSE(named(...)->isEnabled())` dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the results of the remaining tests in the same program are lost too. What should be one readable failure becomes a crash that mentions no control.

The second weakness is in `open`. It waits for loading to finish with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. Both tests call `open()` as a plain statement, so when loading never ends, the helper returns early, without its final `settle()`, and the test body goes on to look for controls on a page that is still loading. The failures that follow are consequences of the first one and hide it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and a short comment on `open` tells the next author why the wrap is needed.

The third case is quieter. `named` looks for a visible widget, and a visible button can still be disabled. A simulated click on a disabled button has no effect, so the test goes on to its next `waitUntil`, which runs to its default limit of 20 seconds and then reports only that its condition is false. Nothing in that report says that the click itself never took effect.

I could repeat the pattern of the overwrite button everywhere: a local variable, an `ASSERT_NE`, then the use. That adds two more lines and a variable name for each of eight more uses, and the next test would easily forget it again. I could also make `named` report a failure itself, but it returns a pointer, so it cannot stop the caller, and the caller would still dereference null right after the report. Two small helpers on the fixture are the better fit, because the pointer is then checked in the same function that uses it.

`expectEnabled` takes the name and the expected value. It finds the control, asserts that it is not null, and compares `isEnabled()` with the expectation. It stays a template with `QAbstractButton` as the default, because `backup-interval` is looked up as a `SettingSelect`. Its `ASSERT_NE` leaves only the helper, and here that is what I want: the present checks are non-fatal `EXPECT` lines, so the test should still go through the remaining controls after one of them fails. For this reason I do not wrap these five calls.

`press` is different, because everything after a click depends on the click. It asserts that the button exists, then that it is enabled, and only then clicks. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a click that cannot happen ends the test at once. Each assertion in the two helpers streams the control's name, because the reported line lies inside the helper and would otherwise be the same for every control.

With the missing `backup-now` button, the new lines behave as follows. `expectEnabled(QStringLiteral("backup-now"), false)` fails with "backup-now is not shown", and the checks for `backup-choose-folder`, `backup-automatic` and `backup-interval` still run. If `backup-choose-folder` is shown but disabled in the second test, `press` fails with "backup-choose-folder is disabled" before any click, and the test stops there instead of waiting for a binding that cannot come.

The part with the existing-file dialog needs some care about order. Today the overwrite button is asserted first, then the restore and cancel buttons are checked, and then overwrite is clicked. I keep that order: a dialog that never opens is caught by the first assertion, without waiting for the other two buttons as well. The click then goes through `press`, which looks the button up again. The dialog is still open at that point, so the second lookup finds the button at once. For restore and cancel I keep the existing null comparisons, since they dereference nothing, and I do not add a claim about their enabled state.

The check in `press` that the button is enabled is new, so I have to be sure that it holds for the page as it stands. Each of the four clicks is followed by a wait for something that only the click brings about: the automatic switch turning off, the first folder becoming bound, the dialog appearing, and the target changing to the second folder. A disabled button would bring about none of these, so where the tests pass today, the buttons are already enabled when they are clicked.

No check is lost. The two disabled and three enabled expectations keep their values, and the waits after the clicks stay as they are. The backup page itself is not touched. I see no need for a separate test of the helpers, since both tests run through them, and their failure branches matter only when the page breaks.

@@ -24,6 +24,8 @@
 // stored or bound.
 class BackupPageTest : public test::SettingsServicesTest {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: the assertion inside leaves only this helper, and an
+  // unwrapped call would let the test go on with a page that is still loading.
   void open() {
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
@@ -37,7 +39,8 @@
   }
   // Polls until a visible widget of type W has this name, and returns null if none appears in
   // time. The search covers every descendant of the window; if several match, the last one found
-  // wins.
+  // wins. The result has to be checked before it is used: expectEnabled and press below do that,
+  // so a test reads or clicks a control through them.
   template <typename W = QAbstractButton>
   W* named(const QString& name) {
     W* found = nullptr;
@@ -49,19 +52,37 @@
     });
     return found;
   }
+  // Checks that the control is shown and that it is enabled or disabled as given. A missing control
+  // ends only this helper, so the test still checks the controls after it.
+  template <typename W = QAbstractButton>
+  void expectEnabled(const QString& name, bool enabled) {
+    W* control = named<W>(name);
+    ASSERT_NE(control, nullptr) << name.toStdString() << " is not shown";
+    EXPECT_EQ(control->isEnabled(), enabled) << name.toStdString();
+  }
+  // Clicks the button. Call it through ASSERT_NO_FATAL_FAILURE, because what follows a click
+  // depends on it.
+  void press(const QString& name) {
+    QAbstractButton* button = named(name);
+    ASSERT_NE(button, nullptr) << name.toStdString() << " is not shown";
+    // A disabled button ignores the click, and the test would only notice when its next wait runs
+    // out of time.
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 
   std::unique_ptr<QWidget> window_;
   BackupPage* page_ = nullptr;
 };
 
 TEST_F(BackupPageTest, WithoutALocationOnlyTheSwitchAndTheIntervalWork) {
-  open();
-  EXPECT_FALSE(named(QStringLiteral("backup-restore"))->isEnabled());
-  EXPECT_FALSE(named(QStringLiteral("backup-now"))->isEnabled());
-  EXPECT_TRUE(named(QStringLiteral("backup-choose-folder"))->isEnabled());
-  EXPECT_TRUE(named(QStringLiteral("backup-automatic"))->isEnabled());
-  EXPECT_TRUE(named<SettingSelect>(QStringLiteral("backup-interval"))->isEnabled());
-  QTest::mouseClick(named(QStringLiteral("backup-automatic")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectEnabled(QStringLiteral("backup-restore"), false);
+  expectEnabled(QStringLiteral("backup-now"), false);
+  expectEnabled(QStringLiteral("backup-choose-folder"), true);
+  expectEnabled(QStringLiteral("backup-automatic"), true);
+  expectEnabled<SettingSelect>(QStringLiteral("backup-interval"), true);
+  ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("backup-automatic")));
   // Waiting for changingAutomatic to clear as well means the change has finished before the stored
   // preference is read below.
   ASSERT_TRUE(test::waitUntil([&] { return !backup->state().automatic && !backup->state().changingAutomatic; }));
@@ -70,9 +91,9 @@
 
 TEST_F(BackupPageTest, AFolderHoldingABackupAsksAndOverwriteBindsIt) {
   storeUserData();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   picker->folder = backupFolder;
-  QTest::mouseClick(named(QStringLiteral("backup-choose-folder")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("backup-choose-folder")));
   // The first folder has to be bound and the page idle, because the backup file written there is
   // copied next.
   ASSERT_TRUE(test::waitUntil([&] { return page_->holder().state().bound() && !page_->holder().state().busy(); }));
@@ -83,12 +104,12 @@
   ASSERT_TRUE(QFile::copy(backupFile(), QDir(other).filePath(QStringLiteral("Tovik-backup.json"))));
 
   picker->folder = other;
-  QTest::mouseClick(named(QStringLiteral("backup-change-location")), Qt::LeftButton);
-  QAbstractButton* overwrite = named(QStringLiteral("backup-existing-overwrite"));
-  ASSERT_NE(overwrite, nullptr);
+  ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("backup-change-location")));
+  // Asserted before the other two buttons, so a dialog that never opens is waited for only once.
+  ASSERT_NE(named(QStringLiteral("backup-existing-overwrite")), nullptr);
   EXPECT_NE(named(QStringLiteral("backup-existing-restore")), nullptr);
   EXPECT_NE(named(QStringLiteral("backup-existing-cancel")), nullptr);
-  QTest::mouseClick(overwrite, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("backup-existing-overwrite")));
   // bound() would already be true from the first folder, so the wait compares the target's
   // identifier with the new one.
   ASSERT_TRUE(test::waitUntil([&] {
